The parameter lookups in the material code spell out the same steps again and again. Both getters of `Material` and both parameter getters of `MaterialInstanceDynamic` search a map by hand, and four methods of the instance repeat the same check for a missing parent. The rule that an override of 0, or of no texture, still hides the parent's value therefore rests on separate copies that can drift apart. Please state the search and the step to the parent once each, with every lookup giving exactly the results it gives today.

There are two patterns here, and both are copied. The first is a search in a `std::map` keyed by `Name`, followed by a comparison with `end()`. It stands in both getters of `Material` and in both parameter getters of `MaterialInstanceDynamic`. The second is the step up the chain: resolve `parent_`, test the pointer, then either call the same getter on the parent or return an empty result. It stands in the instance's two parameter getters, in `GetBaseMaterial` and in `GetShadeFn`.

None of the copies is wrong today. The cost lies in what they have to agree on. An override counts because its entry exists, not because of the value it holds. The scalar getter says so in a comment, while the texture getter follows the same rule without saying it. Someone who tidies the texture getter into a test for a non-null texture would change its behaviour, and nothing next to that code warns against it. I want the rule written where the search is done, so that both kinds of parameter share it.

For the search I use a small template, `FindParameter`, which returns a pointer to the stored value, or `nullptr` when the map has no entry. A pointer keeps absence apart from an empty value, and the getters need exactly that distinction. Returning the value with a default would be shorter for `Material`, but it would lose the distinction that the instance depends on. A `std::optional` would also keep it, at the price of a copy and with no gain, since each getter reads the result at once and does not keep the pointer.

For the step upwards I use a second template, `AskParent`, which takes the resolved parent, a pointer to a `MaterialInterface` getter and that getter's arguments. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type. A parent that is itself an instance therefore runs its own override of the getter and carries on up the chain, just as a direct call does. When the parent is null, the result is `Result{}`, which is `0.f` for a float and a null pointer for the texture, the base material and the shading function. Those are the same fallbacks that the four methods write out now.

I considered one template for the whole instance lookup, covering both the override and the parent. It would serve only the two parameter getters, because `GetBaseMaterial` and `GetShadeFn` have no map to search. It would also have to hide that a texture is stored as an `ObjectRef<Texture2D>` but returned as a raw pointer. Two small pieces that each do one thing read better, and they cover all the copies. Both can live in an unnamed namespace in this source file, so no declaration that other code relies on has to change.

The case I check first is an override of 0. Take a base material whose default for "Decimal" is 1.7 and an instance that sets "Decimal" to 0. At present `scalars_.find` gives an iterator that is not `end()`, so the instance returns 0. With the new lines `FindParameter` returns a pointer to the stored 0. The pointer is not null, so the instance returns 0 again and the parent is not asked. The condition tests the pointer and not the float, and the comment about presence stays directly above it.

If the same instance has no override for "Decimal", the present code finds `end()`, resolves the parent and returns 1.7 from the base material's defaults. The new code gets `nullptr` from the search and calls the getter through `AskParent`, which reaches the same default of 1.7. If the instance was created with a null parent, both forms return 0.

Textures have one more case, because an entry can hold an empty reference, or one whose texture has since been destroyed. The entry still exists, so the present code returns `nullptr` from `it->second.Get()` and does not look at the parent. The new code finds a non-null pointer to that reference and returns `texture->Get()`, which is also `nullptr`. In `Material`, a missing default and an empty one both give `nullptr`, before and after.

The amount of work at each level stays the same: one map search where there is a map, and one resolution of the parent handle when the question goes up. This matters a little because the renderers call `Shade` for each sample they draw, and `Shade` probably reaches these getters every time. The indirect call should cost about as much as the present virtual call, and a compiler can probably reduce it to the same thing.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are the ones a later rewrite could break: a scalar override of 0 over a non-zero default, a texture override of none over a parent that has a texture, an instance of an instance that reaches the base material's default, and an instance without a parent, which should give 0 for a scalar and `nullptr` for the texture, the base material and the shading function.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace veska {
+
+namespace {
+
+// The value stored under a parameter's name, or nullptr when the map has no entry for it. An entry
+// that holds 0 or an empty reference is still an entry, so the pointer is not null then: test the
+// pointer to learn whether the parameter is set, never the value.
+template <class Value>
+const Value* FindParameter(const std::map<Name, Value>& values, Name name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Passes an instance's question on to its parent. The getter is called virtually, so a parent that
+// is itself an instance carries on up the chain. Without a parent the answer is Result{}: 0 for a
+// scalar, nullptr for a pointer.
+template <class Result, class... Args>
+Result AskParent(const MaterialInterface* parent, Result (MaterialInterface::*getter)(Args...) const, Args... args) {
+    return parent ? (parent->*getter)(args...) : Result{};
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(MaterialInterface, "/Script/Engine", "MaterialInterface", "Engine", 0)
 void MaterialInterface::RegisterReflection(ClassBuilder<MaterialInterface>&) {}
@@ -65,15 +86,15 @@
 }
 
 float Material::GetScalarParameterValue(Name name) const {
-    auto it = defaults_.find(name);
-    return it == defaults_.end() ? 0.f : it->second;
+    const float* value = FindParameter(defaults_, name);
+    return value ? *value : 0.f;
 }
 
 void Material::SetTextureParameterDefault(Name name, Texture2D* texture) { textureDefaults_[name] = texture; }
 
 Texture2D* Material::GetTextureParameterValue(Name name) const {
-    auto it = textureDefaults_.find(name);
-    return it == textureDefaults_.end() ? nullptr : it->second.Get();
+    const ObjectRef<Texture2D>* texture = FindParameter(textureDefaults_, name);
+    return texture ? texture->Get() : nullptr;
 }
 
 // A null parent is allowed: lookups that find no override then give 0 or nullptr, and shading
@@ -85,12 +106,10 @@
 }
 
 float MaterialInstanceDynamic::GetScalarParameterValue(Name name) const {
-    auto it = scalars_.find(name);
     // The entry's presence decides, not its value, so an override of 0 still hides the parent's
     // value.
-    if (it != scalars_.end()) return it->second;
-    MaterialInterface* parent = parent_.Get();
-    return parent ? parent->GetScalarParameterValue(name) : 0.f;
+    if (const float* value = FindParameter(scalars_, name)) return *value;
+    return AskParent(parent_.Get(), &MaterialInterface::GetScalarParameterValue, name);
 }
 
 void MaterialInstanceDynamic::SetTextureParameterValue(Name ParameterName, ObjectRef<Texture2D> Value) { textures_[ParameterName] = Value; }
@@ -98,23 +117,20 @@
 ObjectRef<Texture2D> MaterialInstanceDynamic::K2_GetTextureParameterValue(Name ParameterName) { return GetTextureParameterValue(ParameterName); }
 
 Texture2D* MaterialInstanceDynamic::GetTextureParameterValue(Name name) const {
-    auto it = textures_.find(name);
-    if (it != textures_.end()) return it->second.Get();
-    MaterialInterface* parent = parent_.Get();
-    return parent ? parent->GetTextureParameterValue(name) : nullptr;
+    // As for scalars: an override of no texture still hides the parent's texture.
+    if (const ObjectRef<Texture2D>* texture = FindParameter(textures_, name)) return texture->Get();
+    return AskParent(parent_.Get(), &MaterialInterface::GetTextureParameterValue, name);
 }
 
 // Walks up until a base material returns itself; a chain that ends without one gives nullptr.
 const Material* MaterialInstanceDynamic::GetBaseMaterial() const {
-    MaterialInterface* parent = parent_.Get();
-    return parent ? parent->GetBaseMaterial() : nullptr;
+    return AskParent(parent_.Get(), &MaterialInterface::GetBaseMaterial);
 }
 
 // An instance holds no function of its own, so changing the base material's function affects its
 // instances at once.
 MaterialShadeFn MaterialInstanceDynamic::GetShadeFn() const {
-    MaterialInterface* parent = parent_.Get();
-    return parent ? parent->GetShadeFn() : nullptr;
+    return AskParent(parent_.Get(), &MaterialInterface::GetShadeFn);
 }
 
 }  // namespace veska
